Some raw files have an EXIF directory that lacks common capture settings, although LibRaw knows them after parsing. Today those settings are lost, because LibRaw's own fields only fill gaps in the image-level texts. When the file has an EXIF directory, please fill its missing exposure time, F-number, ISO, focal length, 35 mm equivalent focal length, lens specification, lens make and lens model from LibRaw. Values from the file must win, and unknown values must stay absent. Exposure times should read naturally, such as 1/250. A file without an EXIF directory must not gain one.

After parsing, copyTags completes the tags with what LibRaw found by itself. The part that does this covers the image-level texts up to the artist, and then goes straight on to the XMP packet. LibRaw's data also holds the shutter time, aperture, ISO speed, focal length and a description of the lens, and none of these reaches the tags at this point. If the file's EXIF directory lacks one of them, the information is dropped even though it sits in raw.imgdata.

That gap is realistic. LibRaw probably takes some of these values from maker-specific blocks, in files whose standard EXIF entries are incomplete. Software that reads the resulting EXIF block then sees no exposure time or lens, although the raw developer knew both. The remedy belongs in copyTags, because its role is already to fill gaps from LibRaw's fields once parsing is over.

The new tags belong in the EXIF sub-directory and not in the main directory. The obvious way to obtain it is getExifDirectory, but that function creates the directory when it is missing. The contract of writeExifBlob is that a file without EXIF data yields no stream, and calling getExifDirectory here would probably break that for every such file. I therefore look up the pointer entry with findEntry and go on only if it exists and has a subDirectory attached.

What the file says must take precedence. addTextTag already skips a tag that the directory holds, and I keep the same rule in the new helpers for rationals and shorts. An exposure time of 1/200 read from the file stays exactly as it was read, even if LibRaw's float differs slightly. An unknown value is also skipped and counts as success, so a missing aperture does not keep the focal length from being added.

The lens make and model are fixed-size character fields, so addTextTag handles them as it stands. Only its comment needs attention: it speaks of the file's own first IFD, while the function now serves the EXIF directory too. I reword it to speak of the directory it is given.

The numeric values need more thought, because LibRaw stores them as floats and EXIF wants pairs of 32-bit integers. TIFFDirectory offers setRational, which takes a double, but its interface does not promise which denominator it picks. For an exposure of 1/8000 a fixed small denominator would be badly wrong, and even an accurate fraction might be unpleasant to read. I prefer a small conversion in this file whose results I can state exactly.

The conversion, toRational, first tries the reciprocal for values below 1. If 1/value lies within one part in ten thousand of a whole number, the result is 1 over that number. Otherwise it tries the denominators 1, 10, 100 and so on, until the rounded numerator is within the same tolerance. A shutter of 0.004 becomes 1/250, an aperture of 5.6 becomes 56/10, and an exposure of 0.3 seconds becomes 3/10, since its reciprocal of about 3.33 is not close to a whole number.

The loop has to end and its results have to fit 32 bits. Rounding moves the numerator by at most 0.5, so the tolerance is met at the latest when value times denominator reaches 5000. A value that needs a denominator above 1 therefore has a numerator below about 50000. Reciprocals from 5000 upwards always pass the first test, so values reaching the loop are about 0.0002 or larger and need a denominator of at most 100000000. Values above UINT32_MAX, or whose reciprocal exceeds it, are refused before either branch.

Zero, negative numbers and NaN are refused by the same guard, because it is written as a negated value > 0.0. Zero is the important case: it is how LibRaw leaves a field it could not fill. An exposure time of 0/0 or 0/1 would tell a reader something false, so a tag with no known value is not added at all.

The lens specification is one tag with four rationals: the shortest and longest focal length and the largest aperture at each. EXIF writes an unknown F-number there as 0/0, so the helper for rationals takes an array and leaves unknown members as zero pairs. That notation applies to the apertures and not to the focal lengths, so I add this tag only when both MinFocal and MaxFocal are positive. A 24 to 70 mm lens with unknown apertures gives 24/1, 70/1, 0/0, 0/0.

ISO and the 35 mm equivalent focal length are SHORT values, for which setShort is already in use for the orientation. The ISO float is rounded, so 99.6 becomes 100. A speed above 65535 does not fit the type, and EXIF records 65535 in that case, so I cap it there. Casting 102400 to 16 bits would give 36864, which looks plausible and is wrong. Values below 0.5 would round to zero and are treated as unknown.

I take care of memory failures in the same manner as the existing code. The rational helper catches std::bad_alloc and returns NV_OUT_OF_MEMORY, and copyTags passes the status on. A failure while adding a capture tag therefore fails the development, just as it does for the make or model today. I place the new step after the artist and before the XMP packet, so the order of the existing steps is unchanged.

As an example, take a file whose EXIF directory holds just an F-number of 28/10, while LibRaw reports shutter 0.004, aperture 2.8, ISO 100 and focal length 50. Under the present lines copyTags adds nothing to that directory, so it still has one entry. Under the new lines the F-number stays 28/10, and the directory gains exposure time 1/250, ISO 100 and focal length 50/1. I leave out LibRaw's timestamp on purpose: it is a time_t, and turning it back into camera time depends on the time zone of the process.

Tests should pin down that a value from the file survives, that zero fields add no entries, and that a file with no EXIF directory still has none after copyTags. For the conversion, 0.004, 0.3, 5.6 and 1/8000 are good inputs, along with an ISO above 65535 and a lens with unknown apertures. Any existing test that counts the entries of an EXIF directory still has to be checked, since such a count can now be higher when LibRaw knows more than the file's directory.

@@ -2,11 +2,14 @@
  * Gathers the tags, XMP packet and outcome of one raw development and writes the tags out as an
  * EXIF blob. Values read from the file's directories come in through addTagFromStream while LibRaw
  * parses; copyTags then fills the gaps from LibRaw's own fields, so it has to run after parsing.
+ * The capture settings among them go into the EXIF directory, but only when the file has one.
  * DataStream adapts LibRaw's stream to the interface the TIFF value reader expects. setResult
  * stores the outcome, and reportResult repeats it for readers that share the state.
  */
 #include "formats/raw/CameraRawState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +33,19 @@
 constexpr std::uint16_t kTagSoftware = 305;
 constexpr std::uint16_t kTagArtist = 315;
 
+// Tags of the EXIF directory.
+constexpr std::uint16_t kTagExposureTime = 33434;
+constexpr std::uint16_t kTagFNumber = 33437;
+constexpr std::uint16_t kTagISOSpeed = 34855;
+constexpr std::uint16_t kTagFocalLength = 37386;
+constexpr std::uint16_t kTagFocalLengthIn35mm = 41989;
+constexpr std::uint16_t kTagLensSpecification = 42034;
+constexpr std::uint16_t kTagLensMake = 42035;
+constexpr std::uint16_t kTagLensModel = 42036;
+
+// How far a rational may lie from LibRaw's float, relative to the value.
+constexpr double kRationalTolerance = 1e-4;
+
 // LibRaw's fixed-size text fields, which need not be terminated.
 template <std::size_t N>
 std::size_t fieldLength(const char (&text)[N])
@@ -38,8 +54,8 @@
     return strnlen(text, N);
 }
 
-// An ASCII entry from LibRaw's text, unless the text is empty or the file's
-// own first IFD already gave the tag.
+// An ASCII entry from LibRaw's text, unless the text is empty or the
+// directory already has the tag from the file.
 template <std::size_t N>
 NVStatus addTextTag(TIFFDirectory& directory, std::uint16_t tag, const char (&text)[N])
 {
@@ -61,6 +77,99 @@
     }
 }
 
+// A positive value as numerator and denominator in a form people expect: 0.004 gives 1/250 and 5.6
+// gives 56/10. False, with the parts untouched, for zero (LibRaw's "unknown"), for negative values
+// and NaN, and for values out of the range of 32-bit parts.
+bool toRational(double value, std::uint32_t (&parts)[2])
+{
+    // Negated so that a NaN is refused as well.
+    if (!(value > 0.0) || value > UINT32_MAX || 1.0 / value > UINT32_MAX) {
+        return false;
+    }
+    const double reciprocal = std::round(1.0 / value);
+    if (value < 1.0 && std::fabs(1.0 / value - reciprocal) <= kRationalTolerance * reciprocal) {
+        parts[0] = 1;
+        parts[1] = static_cast<std::uint32_t>(reciprocal);
+        return true;
+    }
+    // Rounding is off by at most 0.5, so the loop ends once value * denominator reaches 5000. Tiny
+    // values, which would need a huge denominator, were all taken by the reciprocal above.
+    double denominator = 1.0;
+    double numerator = std::round(value);
+    while (std::fabs(numerator - value * denominator) > kRationalTolerance * value * denominator) {
+        denominator *= 10.0;
+        numerator = std::round(value * denominator);
+    }
+    parts[0] = static_cast<std::uint32_t>(numerator);
+    parts[1] = static_cast<std::uint32_t>(denominator);
+    return true;
+}
+
+// A RATIONAL entry with one element per value, unless no value is known or the directory already
+// has the tag. An unknown value among known ones is written as 0/0, as EXIF does.
+template <std::size_t N>
+NVStatus addRationalTag(TIFFDirectory& directory, std::uint16_t tag, const float (&values)[N])
+{
+    std::uint32_t parts[N][2] = {};
+    bool known = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (toRational(values[i], parts[i])) {
+            known = true;
+        }
+    }
+    if (!known || directory.findEntry(tag)) {
+        return NV_SUCCESS;
+    }
+    try {
+        return directory.addEntry(std::make_unique<TIFFDirectoryEntry>(tag, TIFF_TYPE_RATIONAL, N, parts));
+    } catch (const std::bad_alloc&) {
+        return NV_OUT_OF_MEMORY;
+    }
+}
+
+// A SHORT entry with the rounded value, unless that is zero or the directory already has the tag.
+NVStatus addShortTag(TIFFDirectory& directory, std::uint16_t tag, float value)
+{
+    if (!(value >= 0.5f) || directory.findEntry(tag)) {
+        return NV_SUCCESS;
+    }
+    // EXIF records an ISO speed that does not fit the type as 65535.
+    return directory.setShort(tag, static_cast<int>(std::lround(std::min(value, 65535.0f))));
+}
+
+// The exposure and lens data LibRaw knows and the file's EXIF directory lacks.
+NVStatus addCaptureTags(TIFFDirectory& exif, const libraw_data_t& data)
+{
+    const libraw_lensinfo_t& lens = data.lens;
+    if (const NVStatus status = addRationalTag(exif, kTagExposureTime, {data.other.shutter})) {
+        return status;
+    }
+    if (const NVStatus status = addRationalTag(exif, kTagFNumber, {data.other.aperture})) {
+        return status;
+    }
+    if (const NVStatus status = addShortTag(exif, kTagISOSpeed, data.other.iso_speed)) {
+        return status;
+    }
+    if (const NVStatus status = addRationalTag(exif, kTagFocalLength, {data.other.focal_len})) {
+        return status;
+    }
+    if (const NVStatus status = addShortTag(exif, kTagFocalLengthIn35mm, lens.FocalLengthIn35mmFormat)) {
+        return status;
+    }
+    // Only the apertures of a lens specification may be unknown, not its focal lengths.
+    if (lens.MinFocal > 0.0f && lens.MaxFocal > 0.0f) {
+        if (const NVStatus status =
+                addRationalTag(exif, kTagLensSpecification,
+                               {lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal})) {
+            return status;
+        }
+    }
+    if (const NVStatus status = addTextTag(exif, kTagLensMake, lens.LensMake)) {
+        return status;
+    }
+    return addTextTag(exif, kTagLensModel, lens.Lens);
+}
+
 } // namespace
 
 CameraRawImageReader::State::State(const NVFileSpec& path) : file(path) {}
@@ -68,7 +177,8 @@
 CameraRawImageReader::State::~State() = default;
 
 // Stops at the first failure and leaves the tags added up to then in place, so the caller has to
-// treat a nonzero status as a failed development.
+// treat a nonzero status as a failed development. Apart from the orientation, a tag that the file
+// itself gave is never replaced.
 NVStatus CameraRawImageReader::State::copyTags(const LibRaw& raw)
 {
     const libraw_data_t& data = raw.imgdata;
@@ -90,6 +200,13 @@
     }
     if (const NVStatus status = addTextTag(tags, kTagArtist, data.other.artist)) {
         return status;
+    }
+    // Not getExifDirectory, which would create the directory: a file without EXIF data must not
+    // appear to have some.
+    if (TIFFDirectoryEntry* pointer = tags.findEntry(TIFF_TAG_EXIF_IFD); pointer && pointer->subDirectory) {
+        if (const NVStatus status = addCaptureTags(*pointer->subDirectory, data)) {
+            return status;
+        }
     }
     if (data.idata.xmpdata && data.idata.xmplen != 0) {
         // LibRaw counts the terminator it appends; the packet is what the
